When generating cannot be started, the popup says "Could not start generating. Please try again.", but trying again hardly works. The message lies across the Generate button and swallows most clicks on it, and it stays up beside the "Please enter a description" prompt if the next attempt has an empty box. The popup also treats a start that the generator declines, because an earlier worker still runs, as a running generation, so it can present settings that belong to another description. Retrying should work with a normal click, and a declined start should be reported like any other failed start.

The failure path in startWorkerOrReportFailure is written so that the user can try again. It clears isGenerating, enables generateButton, restores its caption and shows startFailedText in statusLabel. The state is right after that, but the visible statusLabel gets in the way of the retry. AiGenPopupLayout places generateButton at y 345 with height 30 and statusLabel at y 350 with height 30, and the label's x range of 250 to 550 spans the whole button, which runs from 340 to 460.

A juce::Label takes mouse clicks by default, and nothing around statusLabel's setup changes that. The label is most likely in front of the button, since its text has to be readable there. Take a click on the middle of the button, at design position (400, 360). Today it lands on the label, and onAiGenSubmitClicked is not called. Only the strip from y 345 to 350 still reaches the button. With setInterceptsMouseClicks (false, false) on the label, the same click passes through to the enabled button and starts another attempt.

I considered moving the label or raising the button above it. The layout constants live in a header that the render host also reads, so moving the label would reach beyond this problem. Raising the button would cover the middle of the message, because the button is 120 units wide and the label is 300. The label only displays text, so letting clicks through costs nothing. While a generation runs, a click that passes through meets a disabled button, and the isGenerating check in onAiGenSubmitClicked remains behind it.

The second weakness is the ignored result of startGeneration. DescriptionGenerator documents that it returns false, with nothing started, while an earlier worker still runs, and that it throws when the system refuses a thread. The present code handles only the exception. On false it falls through to startTimer with isGenerating still true, as if this description were being worked on.

Suppose a worker for "warm pad" was started through getGenerator() and is still running when the user submits "dark drone". startGeneration returns false, yet the button keeps saying "Generating..." and the timer starts. generationComplete() refers to the latest generation that was really started, so it becomes true for "warm pad", and the popup would probably show those settings as the answer to "dark drone". With the new lines, started is false, the timer is not started, the button is usable again and startFailedText appears. This should be rare, because the popup blocks its own second click while generating, but the generator's contract allows it and the wrong result would look like a success.

I keep one recovery path for both failures. The catch block only leaves started at false, and the recovery moves below it under a single condition, so the two cases cannot drift apart. Calling waitForWorker before each start would avoid the false result, but it could block the message thread during a click, and the exception would need handling anyway. The existing message suits both cases, since a retry moments later is the right advice. The comment about the previous worker also needs care: it should say that the worker has normally ended, and what false means.

There is also a stale text. If the user clears the box after a failed start and clicks Generate, the empty-description branch shows emptyDescriptionText in resultLabel but leaves statusLabel alone. The popup then says both "Could not start generating. Please try again." and "Please enter a description". Hiding statusLabel in that branch leaves only the prompt that applies. A retry with a real description already replaces the status text with analyzingText, so that path needs nothing more.

A test can use setThreadStarter with a starter that throws std::system_error, submit a description, and check that generating() is false, the button is enabled and startFailedText is visible. It should then check that getComponentAt on the button's centre, with the popup opened and sized, gives the button rather than the label. Submitting an empty box next should hide statusLabel. For the declined start, a starter whose body is held back keeps a worker running while the popup submits, and generating() should be false straight afterwards.

@@ -68,6 +68,9 @@
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xFF0000FF));
     statusLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xFFFFFFFF).withAlpha ((juce::uint8) 0xCC));
     statusLabel.setFont (juce::Font (generationStatusFontHeight, juce::Font::bold));
+    // The label lies across the Generate button and stays up after a failed
+    // start, so clicks go through it to the button.
+    statusLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (statusLabel);
 
     addAndMakeVisible (backgroundComponent);
@@ -139,6 +142,8 @@
     const auto description = descriptionEditor.getText().trim();
     if (description.isEmpty() || description == startingDescription)
     {
+        // A failed start may have left its message up; it is answered now.
+        statusLabel.setVisible (false);
         resultLabel.setText (emptyDescriptionText, juce::dontSendNotification);
         resultLabel.setVisible (true);
         return;
@@ -156,17 +161,25 @@
 
 void AiGenPopup::startWorkerOrReportFailure (const juce::String& description)
 {
+    bool started = false;
     try
     {
-        // The previous worker has posted its completion by now, so the
-        // generator's join of it returns at once.
-        generator->startGeneration (description);
+        // The previous worker has normally ended by now, so the generator's
+        // join of it returns at once. False means that a worker still runs
+        // and that this description was not taken.
+        started = generator->startGeneration (description);
     }
     catch (const std::exception&)
     {
-        // Typically std::system_error: the system refused a new thread. No
-        // worker will ever complete, so leave the generating state here and
-        // let the user try again.
+        // Typically std::system_error: the system refused a new thread. The
+        // generator is idle again and started stays false.
+    }
+
+    if (! started)
+    {
+        // No worker will ever complete for this description, and a completion
+        // seen now would be another one's. Leave the generating state here
+        // and let the user try again.
         isGenerating.store (false);
         generateButton.setEnabled (true);
         generateButton.setButtonText (generateText);
@@ -174,6 +187,7 @@
         statusLabel.setVisible (true);
         return;
     }
+
     startTimer (completionPollMs);
 }
 
